The restore notice keeps describing a job by what it waited for when it was added, even after the job has moved on. A job added as paused that the user continues, and that then fails, is still announced as a paused job to continue, which sends the user to the wrong action. The notice should name a waiting job by its present state when that is more serious: a failure before an open question, and a question before a pause. A job that is merely paused, or missing from the states, keeps its original description.

The `text` function makes two decisions about each job: whether it counts at all, and under which kind it counts. Today only the first depends on the present state. The condition checks that the job is missing from `states` or that `waits(state->second)` is true, and then `++waiting[static_cast<int>(job.waits)]` uses the kind stored at `add`. The comment there says so outright: the kind comes from `add`.

That holds just after the restore, but the notice outlives that moment. The queue restore code calls `text` with `model_.jobStates()` in more than one place, so the sentence is probably rebuilt as jobs change. A job added as `toContinue` drops out while it runs, and if it then fails it is counted again, because `waits` accepts `failed`. It comes back under the old kind, so the user is told to continue something that actually needs a retry.

Three jobs added as `toContinue` show it, when two are now `paused` and one is `failed`. The present code leaves the counters at 3, 0 and 0, and the notice reads "3 paused jobs wait for you to continue them." With the present state taken into account the counters become 2, 1 and 0, and the notice reads "2 paused jobs wait for you to continue them; 1 failed job needs your attention." The number of waiting jobs is the same in both; only the description of one of them changes.

The obvious approach is to ignore the stored kind and derive everything from the present state, but that loses information. The stored kind comes from the states of a job's items, through `waitsFor`, while `states` holds one state for the job as a whole. A job whose own state is `paused` may still contain a failed item, and then `retry` is the right kind although `paused` alone would suggest `toContinue`. So the present state should only be able to raise the kind, not lower it.

That needs an order of seriousness, and `waitsFor` already has one: a failed item outweighs an open question, and both outweigh a pause. I want `text` to follow the same order rather than a second one that could drift away from it. So I put the order into a small `weight` function, add `weightier` to choose between two kinds, and use `kindOf` to say what a single state indicates. `waitsFor` then becomes a loop that starts at `toContinue` and keeps the weightier kind for each item state.

I could compare the enumerator values directly, but that would be wrong. In `Waits`, `retry` is 1 and `decision` is 2, so taking the larger value would let a question win over a failure. Those values also index the `waiting` array, and reordering them would mean changing the header. A separate `weight` of 0 for `toContinue`, 1 for `decision` and 2 for `retry` keeps the ranking independent of the indexing.

The rewritten `waitsFor` must give its caller the same results as before. For `paused`, `needsAttention` and `failed` together, the present code finds `failed` first and returns `retry`; the loop goes from `toContinue` to `decision` to `retry` and ends at the same answer. An empty list never enters the loop and gives `toContinue`, as it does now. Because the weight decides and not the position, the order of the items does not matter either. States such as `queued` or `completed` map to `toContinue` in `kindOf`, which cannot displace anything.

In `text`, a job that is missing from `states` has no present state to weigh, so it goes straight to its stored kind. A job that is present still has to pass `waits`, so one that is running, completed or cancelled stays uncounted exactly as today. Only then are the stored kind and `kindOf(state->second)` compared. A job added as `decision` that is now `failed` shows the difference: the counters today are 0, 0 and 1, and they become 0, 1 and 0. A job added as `toContinue` that is now in `needsAttention` moves to `decision`.

One combination deliberately stays put: a job added as `retry` whose state is now `needsAttention` remains under `retry`. The failed item that gave it that kind may still be there, and the job's own state cannot prove otherwise. Keeping `retry` also agrees with how `waitsFor` treats a failure and a question found together. The cost is that a job whose failure has since been overcome, and which now only asks a question, is still described as failed. Telling those apart would need the present item states, which `text` does not receive.

Nothing else in the output has to move. The clauses keep their order of `toContinue`, `retry`, `decision`, which is a reading order and not the ranking, so I say that in the comment to stop someone from aligning the two later. `settled` keeps its logic as well: a failed job is still unsettled because a retry can bring it back. Its comment can mention how `text` describes such a job in the meantime, and the comment at the top has to explain the new rule for the kind.

Tests should pin the three cases that change: `toContinue` with `failed`, `toContinue` with `needsAttention`, and `decision` with `failed`. They should also hold the neighbours steady: `retry` with `paused`, `retry` with `needsAttention`, and a job absent from `states`, each keeping its stored kind. The mixed example with three jobs is worth checking as a full string, and `waitsFor` deserves a check with the same states in different orders. Finally, calling `text` again with the failed job back in `paused` should restore the original wording, since the stored kind itself is never altered.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a restore into one line of text for the user. Each job is filed under one
  * kind of waiting when it is added; text then takes the jobs' present states, counts those that
- * still wait under their kind and appends the fixed findings. settled answers from the same states
+ * still wait and appends the fixed findings. A waiting job counts under the kind it was filed
+ * under, unless its present state tells a weightier one: a job filed as paused that ran and failed
+ * is told as failed. The kind on file itself stays as it is. settled answers from the same states
  * whether the job part can ever return. Both treat a job missing from the states as still waiting.
  */
 #include "Corvane/Queue/RestoreNotice.h"
@@ -23,6 +25,38 @@
 bool waits(TransferState state)
 {
     return awaitsUser(state) || state == TransferState::failed;
+}
+
+// The kind of waiting that one state tells by itself. Every state other than a failure or an open
+// question gives toContinue, the lightest kind, which never displaces another.
+RestoreNotice::Waits kindOf(TransferState state)
+{
+    if (state == TransferState::failed)
+        return RestoreNotice::Waits::retry;
+    if (state == TransferState::needsAttention)
+        return RestoreNotice::Waits::decision;
+    return RestoreNotice::Waits::toContinue;
+}
+
+// How much a kind counts when two meet in one job. The values of the enumerators do not serve for
+// this: they index the counts in text and put decision after retry.
+int weight(RestoreNotice::Waits kind)
+{
+    switch (kind) {
+    case RestoreNotice::Waits::toContinue:
+        return 0;
+    case RestoreNotice::Waits::decision:
+        return 1;
+    case RestoreNotice::Waits::retry:
+        break;
+    }
+    return 2;
+}
+
+// The kind that tells more of the two: retry before decision before toContinue.
+RestoreNotice::Waits weightier(RestoreNotice::Waits first, RestoreNotice::Waits second)
+{
+    return weight(second) > weight(first) ? second : first;
 }
 
 // The count picks the singular or plural form and fills %1. The decision case leaves the switch
@@ -49,17 +83,14 @@
 // and failed together give retry. An empty list gives toContinue.
 RestoreNotice::Waits RestoreNotice::waitsFor(const std::vector<TransferState> &itemStates)
 {
-    const auto any = [&](TransferState state) {
-        return std::ranges::find(itemStates, state) != itemStates.end();
-    };
-    if (any(TransferState::failed))
-        return Waits::retry;
-    if (any(TransferState::needsAttention))
-        return Waits::decision;
-    return Waits::toContinue;
+    Waits kind = Waits::toContinue;
+    for (const TransferState state : itemStates)
+        kind = weightier(kind, kindOf(state));
+    return kind;
 }
 
-// A failed job is not settled, since a retry can bring it back. Without jobs the answer is true.
+// A failed job is not settled, since a retry can bring it back; until then text counts it as
+// failed, whatever kind it was added under. Without jobs the answer is true.
 bool RestoreNotice::settled(const std::unordered_map<Uuid, TransferState> &states) const
 {
     return std::ranges::all_of(jobs_, [&](const Job &job) {
@@ -75,13 +106,17 @@
     std::int64_t waiting[3] = {};
     for (const Job &job : jobs_) {
         const auto state = states.find(job.id);
-        // The present state decides only whether the job counts; the kind comes from add. Of two
-        // jobs added as toContinue, one now running, one is counted.
-        if (state == states.end() || waits(state->second))
+        // The present state decides whether the job counts and can raise its kind, never lower it:
+        // a paused job may still hold the failed item that made it a retry. Of three jobs added as
+        // toContinue, one now running and one failed, one counts as toContinue and one as retry.
+        if (state == states.end())
             ++waiting[static_cast<int>(job.waits)];
+        else if (waits(state->second))
+            ++waiting[static_cast<int>(weightier(job.waits, kindOf(state->second)))];
     }
     QStringList jobs;
-    // Fixes the order of the clauses and skips empty kinds. Counts of 2, 1 and 0 give "2 paused
+    // Fixes the order of the clauses, which is for reading and not the order of weight, and skips
+    // empty kinds. Counts of 2, 1 and 0 give "2 paused
     // jobs wait for you to continue them; 1 failed job needs your attention."
     for (const Waits waits : {Waits::toContinue, Waits::retry, Waits::decision})
         if (const std::int64_t count = waiting[static_cast<int>(waits)]; count > 0)
